The web address in the About box can only be opened, by a left click or with Space, Return or Enter. On a desktop with no working browser that gives the user nothing to take elsewhere. Let the user copy the address, from a context menu on the link that also offers to open it, and with the usual copy shortcut while the link has focus. Existing ways to open it stay.

`Label1` is a plain `QLabel` styled as a link, and its input goes through the event filter that the constructor installs on it. As the header comment says, that filter knows one outcome: a left-button release, or Space, Return or Enter while the label has focus, runs `Label1_Click`, which opens the text. `platform::OpenDocument` returns false when the desktop cannot open an address, and the click handler probably ignores that result. A user in that situation would have to retype the address by hand.

The need is therefore a second thing to do with the link, and a context menu is where people look for it. I can give `Label1` two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Handling context menu events and Ctrl+C in the event filter would also work, but it would need its own menu code and key matching. Making the label's text selectable is less attractive, because `QLabel` would then start using mouse presses and keys for selection on a widget whose clicks already mean "open". A separate button would take space in the dialog for something rarely needed.

The open entry connects straight to `Label1_Click`, so it does exactly what a click does. The copy entry reads `Label1->text()` when it is triggered, so the clipboard gets whatever the label shows at that moment. Its shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings and not only the first. I limit it with `Qt::WidgetShortcut`, because Ctrl+C should copy the address only when the link itself has focus.

Take a right click on the link. Today the button is not the left one, so the filter does not open anything and no menu is set up for the label; with the actions in place, a menu appears with "Open web page" and "Copy address". Take Ctrl+C with the link focused, on a platform where that is the copy key. Today the key is none of Space, Return or Enter, so the clipboard keeps its old content; afterwards it holds the address. With focus on `cmdOK`, Ctrl+C still copies nothing, since the shortcut belongs to the label.

The header comment describes what the link can do, so it should mention the menu too. `WebAddress()` also supplies a label in the main window, and that one is unaffected because the actions belong to `Label1`. Both actions get object names so that a test can find and trigger them without popping up a menu. A test should check that the copy action puts the label's text on the clipboard without opening anything, and that the open action reaches the handler set with `SetOpenDocumentHandler` with that same text. It should also check that the copy shortcut works only from the focused link.

@@ -3,7 +3,9 @@
  * OK below a rule. Form_Load runs at the end of the constructor. It takes the title and version
  * from the platform and puts caption 35 in as the description when that caption is set. The link
  * is a plain QLabel. The event filter turns a left-button release on it, or Space, Return or Enter
- * while it has focus, into Label1_Click, which opens the label's text.
+ * while it has focus, into Label1_Click, which opens the label's text. The link's context menu
+ * offers the same, and copies the address to the clipboard; the copy shortcut does that too while
+ * the link has focus.
  */
 #include "core/frmAbout.h"
 
@@ -12,10 +14,14 @@
 #include "platform/AppGlobals.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +66,25 @@
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
     Label1->installEventFilter(this);
+
+    // The link's context menu, built by Qt from the label's actions. Copying the address helps
+    // where the desktop cannot open it.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* openAddress = new QAction(QStringLiteral("&Open web page"), Label1);
+    openAddress->setObjectName(QStringLiteral("mnuOpenAddress"));
+    connect(openAddress, &QAction::triggered, this, &frmAbout::Label1_Click);
+    Label1->addAction(openAddress);
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), Label1);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    // The shortcut works only while the label itself has focus, not in the whole dialog.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+    Label1->addAction(copyAddress);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
